Placing a mask or another picture on a canvas tests every source pixel against the canvas bounds, even where most of the source hangs over the edge. Repeating the edge pixels of a rectangle is worse: it walks the whole rectangle just to reach the thin border around it. The same bounds tests are also written out separately in each of these operations. Work out the on-canvas part once, before any pixel is visited, and touch only pixels that can change. The resulting pictures must stay identical, and debug builds should catch a blend that lands outside the canvas.

Three operations take an offset from their caller and may therefore run over the edge of the canvas: blendMask, blendCanvas and extrude. Each of them handles this in the innermost loops. blendMask and blendCanvas iterate over the source, compute the target row and column, and use continue when the target is outside. The result is correct, but the decision is made again for every pixel although it depends only on the offset and the two sizes.

extrude has the more wasteful version. Its loops run over the rectangle enlarged by border on each side, and a condition inside throws away every pixel that belongs to the rectangle itself. For a 64 by 64 rectangle with a border of 2, the loops visit 68 * 68 = 4624 pixels, skip 4096 of them and write 528. The larger the picture, the worse the ratio becomes, because the interior grows with the area and the border only with the perimeter.

I know that SheetPacker calls blendCanvas and then extrude for a picture it places on a sheet, so both costs probably arise for each packed picture. I have no measurement and do not want to claim a particular gain. The argument is that the work is unnecessary and that the bounds logic exists in three slightly different forms, which is where a later change could easily get one of them wrong.

The core of the solution is a small value type, Area, with left and top inclusive and right and bottom exclusive, and a function visibleArea that intersects a rectangle with a canvas of a given size. The intersection takes the larger of 0 and the start, and the smaller of the canvas size and the end, per axis. After that the loops run over canvas coordinates directly, and no test of x or y is needed inside them.

Iterating over canvas coordinates means the source coordinate has to be derived, where today it is the loop variable. For the mask that is x - x0 and y - y0. Take a canvas 8 pixels wide and a mask 5 pixels wide placed at x0 = -3. Today mx runs from 0 to 4, x takes the values -3 to 1, and only mx = 3 and mx = 4 get past the check. With visibleArea, left is 0 and right is min(8, 2) = 2, so x is 0 and 1, and the mask columns read are again 3 and 4.

The row length used to index the mask must remain maskW and must not become the width of the visible part, because the vector still holds complete rows. The same goes for other.width_ in blendCanvas. The order of visits also stays row by row from the top and left to right, so the paint function is called for the same pixels in the same sequence as before.

Empty input needs no special case. FontBaker passes a mask width and height through std::max(0, ...), so zero sizes do occur. With maskW = 0, right is at most x0 and left is at least x0, so the inner loop does not run. A negative size gives the same result, and so does an offset that puts the whole source beyond any side of the canvas.

For extrude I split the border into four bands: one above and one below the rectangle, both including the corners, and one on each side that is only as tall as the rectangle. These bands do not overlap and together cover exactly the pixels that the present condition lets through. In the 64 by 64 example the upper and lower bands hold 68 * 2 pixels each and the side bands 64 * 2 each, which adds up to 528, the number written today. Each band goes through visibleArea, so a border that leaves the canvas is cut off there.

The order of the copies does change in extrude, since the bands are processed one after another instead of in a single sweep. That is harmless because sources are always inside the rectangle and targets always outside it, so no copied pixel is ever read as a source. A negative border writes nothing today, because every visited pixel is inside the rectangle. It still writes nothing, because each band then has a negative height or width.

The check on sx and sy deserves the most care, since it is the one I want to move out of the loop. If at least one pixel of the rectangle is on the canvas, the nearest rectangle pixel to any canvas pixel is on the canvas too. On each axis the clamped value is either the target coordinate itself or a rectangle edge lying between the target and the part of the rectangle that is on the canvas. If the rectangle misses the canvas entirely, no source is valid for any target. So a single test of whether the visible part of the rectangle is empty gives the same answer as the test per pixel.

That early return is necessary and not just a shortcut. On a 16 by 16 canvas, a rectangle at x0 = 16 with a border of 2 has border columns 14 and 15 on the canvas, while its nearest source column is 16. Today the check on sx skips those pixels. Without either check, the index would silently land in the next row. The empty test also covers w or h being zero or negative, so the separate guard at the top of extrude is no longer needed.

A partly visible rectangle is the other case to walk through. With x0 = -4, w = 6 and a border of 2 on that same canvas, the left band lies wholly outside and disappears. The right band covers columns 2 and 3, and both copy column 1. The present loops do the same: columns 2 and 3 clamp to x0 + w - 1 = 1, and the negative columns are skipped.

I considered clamping the loop limits separately inside each function, which would need no new type. That would leave three copies of the same arithmetic, six with the extra bands in extrude, which is the duplication I want to get rid of. I also considered putting a bounds check with an early return into blend. That would keep the cost per pixel and hide mistakes in callers. An assert in blend fits better: it states the precondition where it matters, costs nothing when NDEBUG is defined, and stops a debug build if a later drawing routine gets its range wrong. The comment at the top of the file should describe this arrangement as well.

Tests should pin the output, not the loops. I would blend a mask with distinct values over each edge of a small canvas and compare the bytes from rgba8, then do the same with another canvas. For extrude I would check a rectangle in the middle including its corners, one that hangs over an edge, and one just outside the canvas whose border reaches in, which must leave the pixels untouched. Zero sizes and a zero border should leave the canvas as it is.

@@ -1,13 +1,15 @@
 /*
  * Draws into a grid of floating-point RGBA pixels with straight alpha. Shapes, masks and other
  * canvases are all reduced to a colour and a coverage per pixel and pass through blend, which lays
- * them over what is there, so the order of calls decides what ends up on top. The callers of blend
- * keep to the canvas bounds, since blend does not check them. extrude copies pixels without
- * blending and belongs after the drawing it should repeat. rgba8 turns the result into bytes.
+ * them over what is there, so the order of calls decides what ends up on top. blend only asserts
+ * the canvas bounds: fill and stroke cover exactly the canvas, and whatever is placed at an offset
+ * is cut to it by visibleArea before its loops begin. extrude copies pixels without blending and
+ * belongs after the drawing it should repeat. rgba8 turns the result into bytes.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,16 @@
 float coverageOf(float d) {
     return clamp01(0.5f - d);
 }
+// A block of canvas pixels: left and top belong to it, right and bottom are one past its end.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+// The part of the rectangle (x, y, w, h) that lies on a canvas of the given size. Where the two do
+// not meet, or w or h is not positive, the area is empty and loops over it do nothing.
+Area visibleArea(int x, int y, int w, int h, int canvasW, int canvasH) {
+    return {std::max(0, x), std::max(0, y), std::min(canvasW, x + w), std::min(canvasH, y + h)};
+}
 }  // namespace
 
 // Sizes below 1 become 1. The pixel count uses the clamped members, which works because they are
@@ -30,6 +42,7 @@
     : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(size_t(width_) * height_) {}
 
 void Canvas::blend(int x, int y, const Rgba& c, float coverage) {
+    assert(x >= 0 && x < width_ && y >= 0 && y < height_);
     float a = c.a * coverage;
     if (a <= 0.f) return;
     Rgba& d = pixels_[size_t(y) * width_ + x];
@@ -69,45 +82,50 @@
 
 void Canvas::blendMask(const std::vector<uint8_t>& mask, int maskW, int maskH, int x0, int y0,
                        const Paint& paint) {
-    for (int my = 0; my < maskH; ++my) {
-        int y = y0 + my;
-        if (y < 0 || y >= height_) continue;
-        for (int mx = 0; mx < maskW; ++mx) {
-            int x = x0 + mx;
-            if (x < 0 || x >= width_) continue;
-            // The mask is read with maskW as its row length, so the vector must hold at least
-            // maskW * maskH bytes. Parts that fall outside the canvas are skipped.
-            float cov = mask[size_t(my) * maskW + mx] / 255.f;
+    Area area = visibleArea(x0, y0, maskW, maskH, width_, height_);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // The mask is read with maskW as its row length even where only a part of it is
+            // visible, so the vector must hold at least maskW * maskH bytes.
+            float cov = mask[size_t(y - y0) * maskW + (x - x0)] / 255.f;
             if (cov > 0.f) blend(x, y, paint(x + 0.5f, y + 0.5f), cov);
         }
     }
 }
 
 void Canvas::blendCanvas(const Canvas& other, int x0, int y0) {
-    for (int oy = 0; oy < other.height_; ++oy) {
-        int y = y0 + oy;
-        if (y < 0 || y >= height_) continue;
-        for (int ox = 0; ox < other.width_; ++ox) {
-            int x = x0 + ox;
-            if (x < 0 || x >= width_) continue;
-            blend(x, y, other.pixels_[size_t(oy) * other.width_ + ox], 1.f);
+    Area area = visibleArea(x0, y0, other.width_, other.height_, width_, height_);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            blend(x, y, other.pixels_[size_t(y - y0) * other.width_ + (x - x0)], 1.f);
         }
     }
 }
 
 void Canvas::extrude(int x0, int y0, int w, int h, int border) {
-    if (w <= 0 || h <= 0) return;
+    // A rectangle that misses the canvas has no pixels to repeat. If any part of it is on the
+    // canvas, its nearest pixel to a canvas pixel is on the canvas as well, so the sources below
+    // need no check of their own.
+    if (visibleArea(x0, y0, w, h, width_, height_).empty()) return;
     auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    for (int y = y0 - border; y < y0 + h + border; ++y) {
-        if (y < 0 || y >= height_) continue;
-        for (int x = x0 - border; x < x0 + w + border; ++x) {
-            if (x < 0 || x >= width_ || (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)) continue;
-            // The nearest pixel of the rectangle, so corners of the border repeat the corner
-            // pixel. Sources lie inside the rectangle and writes outside it, so no copied pixel is
-            // read again.
-            int sx = clamp(x, x0, x0 + w - 1), sy = clamp(y, y0, y0 + h - 1);
-            if (sx < 0 || sx >= width_ || sy < 0 || sy >= height_) continue;
-            pixels_[size_t(y) * width_ + x] = pixels_[size_t(sy) * width_ + sx];
+    // The border in four bands that do not overlap: above and below the rectangle including the
+    // corners, then to the left and right of it.
+    int outerW = w + 2 * border;
+    const Area bands[] = {
+        visibleArea(x0 - border, y0 - border, outerW, border, width_, height_),
+        visibleArea(x0 - border, y0 + h, outerW, border, width_, height_),
+        visibleArea(x0 - border, y0, border, h, width_, height_),
+        visibleArea(x0 + w, y0, border, h, width_, height_),
+    };
+    for (const Area& band : bands) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (int x = band.left; x < band.right; ++x) {
+                // The nearest pixel of the rectangle, so corners of the border repeat the corner
+                // pixel. Sources lie inside the rectangle and writes outside it, so no copied
+                // pixel is read again.
+                int sx = clamp(x, x0, x0 + w - 1), sy = clamp(y, y0, y0 + h - 1);
+                pixels_[size_t(y) * width_ + x] = pixels_[size_t(sy) * width_ + sx];
+            }
         }
     }
 }
